The discovery tests check reports of unresolvable entries one at a time, and not for a directory given without a trailing slash. Cover several reports in order, a search that finds no backend, and the slashless spelling, so that a misordered, dropped or misnamed report gets noticed.

The cases around dangling and looping links each expect at most a single reported name. With `zz-dangling` above `kBase`, the expected list is just `{"zz-dangling"}`. A list of one cannot show order, so a search that prints its failures in the wrong sequence would satisfy these cases. They also have a backend to find, so they say nothing about reports when the search ends empty-handed.

I add two cases to the table, because it already holds a chosen entry and a list of reports for each layout. The first lays `zz-a` before `zz-b`, both dangling, beside `kBase`. The expected reports are `zz-b` and then `zz-a`, which is byte order from the top down and the opposite of creation order. The second has dangling `zz-dangling` and `kBase + ".1"` with a plain `other.so`. It expects an empty result and both links reported. There the name of the second link looks like a backend, yet it must not be returned, because it resolves to nothing. `GetSharedObject` is documented to return the greatest matching entry or an empty string, and it probably walks the sorted names downwards, so both expectations should hold today.

The slashless spelling needs its own test, since the table probably runs with one fixed spelling of the directory. The new test passes `work.str()` as it is and expects the canonical path of `kBase`. It also expects output that starts with the usual `GetSharedObjects filesystem_error: ` prefix and contains the full path of `zz-dangling`. If the directory and the name were glued together without a separator, the result could still be right while the report named a path that does not exist.

I compare only the prefix and the path, not the whole message. The program uses `ghc::filesystem` where the build finds it and `std::filesystem` otherwise, and the wording between those two parts probably differs. Nothing in the search itself has to change.

@@ -144,6 +144,14 @@
      {Link("zz-dangling", "missing"), File(kBase)},
      kBase,
      {"zz-dangling"}},
+    {"DanglingLinksAreReportedFromTheTopDown",
+     {Link("zz-a", "missing"), Link("zz-b", "missing"), File(kBase)},
+     kBase,
+     {"zz-b", "zz-a"}},
+    {"DanglingLinksAreReportedWithoutAChoice",
+     {Link("zz-dangling", "missing"), Link(kBase + ".1", "missing"), File("other.so")},
+     "",
+     {"zz-dangling", kBase + ".1"}},
     {"LinkLoopAheadIsReported",
      {Link("zz-loop", "zz-loop"), Link("zz-link", "zz-other"), File("zz-other"), File(kBase)},
      kBase,
@@ -177,6 +185,19 @@
     EXPECT_EQ(result, fs::canonical(work / kBase).string());
     EXPECT_TRUE(fs::path(result).is_absolute());
   }
+}
+
+// Without a trailing slash on the directory, a report must still name the entry by its full path.
+TEST(DiscoveryPathTest, ReportNamesTheEntryWithoutATrailingSlash) {
+  testsupport::TempDir work;
+  Lay(work.path(), {Link("zz-dangling", "missing"), File(kBase)});
+  DiscoveryProbe probe;
+  CaptureStdout();
+  const std::string result = probe.GetSharedObject(work.str());
+  const std::string output = GetCapturedStdout();
+  EXPECT_EQ(result, fs::canonical(work / kBase).string());
+  EXPECT_THAT(output, testing::StartsWith("GetSharedObjects filesystem_error: "));
+  EXPECT_THAT(output, testing::HasSubstr((work / "zz-dangling").string()));
 }
 
 // A missing directory and a plain file both throw when listed, and print nothing. Entries that
